The foundation-library tests reach `KT::Guid` and `KT::UniString` mostly through text, so several promises in their headers have no direct check. Please cover GUIDs made from chosen stored bytes, including that a difference in any single byte makes two GUIDs unequal and that one non-zero byte makes a GUID non-null. Cover texts made from UTF-16 code units too, including unpaired surrogates on output and equal hashes for equal texts. The hash capacity should also be checked at the largest 32-bit prime and at the largest argument. The library relies on these behaviours, and a regression there could pass unnoticed today.

The Guid checks near the end of the first test turn malformed text into `KT::NULLGuid` and confirm that `KT::NULLGuid` is null. These are checks of equality and nullness, and they start from text. `KT::Guid` also has a constructor that takes sixteen bytes in stored order, and `ToKTGuid` uses it for every API token. I want a test that hands this constructor bytes of its own choosing and expects them back unchanged.

The more important gap is inequality. `operator==` copies each GUID into two 64-bit words and combines the two XOR results, because hash containers compare GUIDs for every key they walk past. If someone broke that so that only the first word counted, a check such as `EXPECT_EQ(KT::Guid(text), KT::NULLGuid)` would still pass, since equal GUIDs stay equal under a weaker comparison. Only a check that expects two GUIDs to differ can catch this, and the difference has to be placed in each byte in turn.

For the stored bytes I choose 0x00 to 0x0F in ascending order, because each value then names its own position. The header describes one little-endian 32-bit group, two little-endian 16-bit groups and eight bytes in text order, so `ToString` must give {03020100-0504-0706-0809-0A0B0C0D0E0F}. Parsing that text must lead back to the same GUID. In a loop over the sixteen positions I set one byte to 0xFF, which none of the chosen bytes equals, and expect inequality. With the broken comparison above, positions 0 to 7 would still pass and position 8 would be the first to fail, so I stream the index into the message.

The same loop can cover `IsNull`. A GUID that is zero except for a single 0x01 byte must not be null, wherever that byte sits. A fully populated GUID cannot show this, because an `IsNull` that inspected only some of the bytes would still answer correctly for it. Sharing the loop keeps both per-byte properties in one place.

For `KT::UniString`, the present hash check expects "Name" and "name" to hash differently. The header also promises the other direction, that equal texts hash equally, and a container depends on that direction to find its keys. I build the house character once from the code units 0xD83C and 0xDFE0 and once from its UTF-8 bytes F0 9F 8F A0, and expect equal objects and equal hashes. I do not fix a numeric hash value, because the header's description leaves open how a 16-bit unit is fed into FNV-1a, and a guessed constant would test my reading rather than the contract.

Code units also allow a state that decoding UTF-8 should not produce, namely an unpaired surrogate. The constructor takes the units as they are, so `GetCodeUnits` must return a lone 0xD83C untouched, while `ToUTF8` must write EF BF BD for it. I cover a lone high unit between two letters, a lone low unit, and the pair in reversed order. In the reversed case neither unit is paired, so two replacement characters are expected. The neighbouring letters matter because an encoder that skips the unit after a high surrogate would swallow the "z".

The capacity test ends with the argument 0xFFFFFFFE, which must give 0xFFFFFFFF. The header places the threshold lower, at the prime 4294967291, and includes that value itself. I therefore check the prime, where an off-by-one bound would show, and 0xFFFFFFFF, where the result equals the argument and can no longer be strictly greater. I leave the "about twice" wording alone, since it gives no exact ratio to assert.

No production code has to change, because each expectation follows from the headers. The tests now name `std::size_t`, the fixed-width integers and the string types themselves, so I include the standard headers for them directly instead of relying on the library headers to bring them in. The existing checks stay as they are.

@@ -1,5 +1,9 @@
 // The foundation-library stand-in: only what the library relies on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "KT/Guid.h"
 #include "KT/HashCapacity.h"
@@ -30,6 +34,25 @@
   EXPECT_TRUE(KT::NULLGuid.IsNull());
 }
 
+TEST(Guid, TakesStoredBytesUnchangedAndLetsEverySingleByteCount) {
+  const KT::Guid::Bytes stored = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                  0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  const KT::Guid guid(stored);
+  EXPECT_EQ(guid.GetBytes(), stored);
+  EXPECT_EQ(guid.ToString(), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+  EXPECT_EQ(KT::Guid(guid.ToString()), guid);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // No stored byte is 0xFF, so this always makes a different GUID.
+    KT::Guid::Bytes changed = stored;
+    changed[i] = 0xFF;
+    EXPECT_NE(KT::Guid(changed), guid) << i;
+    // One byte other than zero is enough for a GUID not to be null.
+    KT::Guid::Bytes single{};
+    single[i] = 0x01;
+    EXPECT_FALSE(KT::Guid(single).IsNull()) << i;
+  }
+}
+
 TEST(UniString, RoundTripsUTF8ReplacesIllFormedSequencesAndCountsLetterCase) {
   const std::string text = "W\xC3\xA4nde \xE2\x82\xAC \xF0\x9F\x8F\xA0";  // "Wände € 🏠"
   const KT::UniString unicode(text);
@@ -44,6 +67,23 @@
   // Letter case counts in equality and hash.
   EXPECT_NE(KT::UniString("Name"), KT::UniString("name"));
   EXPECT_NE(KT::UniString("Name").GenerateHashValue(), KT::UniString("name").GenerateHashValue());
+}
+
+TEST(UniString, TakesCodeUnitsUnchangedAndEncodesUnpairedSurrogatesAsReplacements) {
+  const std::u16string high(1, u'\xD83C');
+  const std::u16string low(1, u'\xDFE0');
+  // In this order the two units are the house; the same text decoded from UTF-8 is equal to it.
+  const KT::UniString house(high + low);
+  const KT::UniString decoded("\xF0\x9F\x8F\xA0");
+  EXPECT_EQ(house.GetCodeUnits(), high + low);
+  EXPECT_EQ(house, decoded);
+  EXPECT_EQ(house.GenerateHashValue(), decoded.GenerateHashValue());
+
+  // An unpaired surrogate is kept as a code unit and replaced only in the UTF-8 text.
+  EXPECT_EQ(KT::UniString(high).GetCodeUnits(), high);
+  EXPECT_EQ(KT::UniString(u"a" + high + u"z").ToUTF8(), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(KT::UniString(low).ToUTF8(), "\xEF\xBF\xBD");
+  EXPECT_EQ(KT::UniString(low + high).ToUTF8(), "\xEF\xBF\xBD\xEF\xBF\xBD");  // the wrong way round
 }
 
 TEST(HashCapacity, IsStrictlyGreaterAndPrime) {
@@ -62,7 +102,10 @@
     EXPECT_EQ(KT::GetNextHashCapacity(n - 1), n);
     previous = n;
   }
+  // From the largest 32-bit prime upwards the result stays at 0xFFFFFFFF, even for that value itself.
+  EXPECT_EQ(KT::GetNextHashCapacity(4294967291u), 0xFFFFFFFFu);
   EXPECT_EQ(KT::GetNextHashCapacity(0xFFFFFFFEu), 0xFFFFFFFFu);
+  EXPECT_EQ(KT::GetNextHashCapacity(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 }  // namespace
